When a document's own GLSL program compiles and links, the log says nothing, even if the program reads an input that the engine does not supply. A misspelled uniform or attribute, a uniform declared with a type other than the engine's, or a sampler or texture coordinate for a texture that the material does not supply that way just gives a wrong picture. Authors should find such inputs named in the log, with the reason, after a successful compile. These are hints: the program must still count as compiled, and GL's built-in names should not be mentioned.

The compile step ends in a single boolean, `ok`, which is true when both shaders compile and the program links. Log output hangs on that boolean: the `if (!ok)` block exists, as its comment says, because authors need to see why. When `ok` is true, nothing is written, so a program that links but asks for something the engine never provides looks exactly like a healthy one.

The cause is the direction of the lookup. The engine asks the program for the names it knows, and GL answers -1 for a name the program lacks. That is right for optional inputs, but a name the program declares and the engine does not know is never asked about. Only the program can list those names, through its active attributes and active uniforms.

Take an author who writes `attribute vec2 TexCoord1` instead of `TexCoordIn1` and reads it in the vertex shader. Under the present lines the lookup of `TexCoordIn1` gives -1, the link succeeds, `ok` is true and the log stays empty. Under the new lines the return value is still true, and the log receives `GLSL: attribute "TexCoord1" is not a name the engine sets`.

The second example concerns a correct name. Suppose the program samples `Texture1` while the material has `texture[1]` equal to 0. Today the loop hits `continue` for `i` equal to 1, so `glUniform1i` is not called and the sampler keeps its initial value 0. The shader then quietly reads unit 0. With the new lines the log says `GLSL: uniform "Texture1" is not set, because the material has no texture2`. The texture number is one higher than the sampler number, which matches how the loop pairs them.

Texture coordinates have one more condition. `TexCoordIn2` is looked up only when the material sets the second texture and its `cgenmode` is 0. If the texture is set with `cgenmode` 2, the attribute location stays -1 and the author's coordinates never arrive. I want the message to give that reason, so it names the texture and the mode. The compile loop and the report must agree on the condition, so I put it in one small function, `uses_mesh_texcoords`, that both call. Inside the loop the texture test has already passed, so the result there is the same as the plain `cgenmode` comparison.

The third case is a uniform with the right name and the wrong type. A program that declares `uniform mat3 Modelview` gets a valid location, but GL rejects a 4 x 4 matrix for it and the uniform keeps its old value. The `kProgramInputs` table already has a `glsl_type` for every row, so I can compare the declared type with that text. For this program the log says that the uniform is mat3, but the engine sets it as mat4.

The comparison is a substring search, because the sampler row's text is not a bare type name: it allows sampler2D and also samplerCube for a cube map. Searching for the declared type's name accepts both without a special case. It also means that the column is no longer just documentation, so the comment above the table has to tell the next person to keep the GLSL type names in it. Types I have no name for are printed as "another type", which is found in no row and therefore counts as a mismatch.

Two type rules in GL need care. A `bool` uniform accepts a float value, so a program that declares `uniform bool u1` works and must not be reported; I treat bool as float for the comparison. Attributes are different again: GL fills in or drops components when the array and the declaration differ in size, so `attribute vec3 Position` is fine even though the row says vec4. For that reason I compare types only for uniforms.

I considered listing the known names in a second table or a chain of comparisons, but that would drift from the existing one. `program_input_name` already builds a name from a row and a number, so the reverse search can walk the rows, build each candidate and compare it. It also checks the row's kind, since a uniform called `Position` is not the same thing as the attribute, and the engine does not set it. A row with `count` 0 still has one name, so the loop has to run once for it.

Built-in names are another trap. A program may use `gl_Vertex` or `gl_ModelViewMatrix`, and drivers may list such names as active. They belong to GL, not to the engine's inputs, so anything that begins with `gl_` is skipped. Declared inputs that the program never uses are usually optimised away and do not appear in the active list, which suits me: an unused name cannot spoil the picture.

An array such as `uniform float u[24]` appears in the active list as `u[0]`. The engine's names are `u1` and so on, so the array is reported as unknown, and that is accurate. A uniform with its own initialiser, say `speed`, is also reported although its author may be content with the constant. I accept that, because the message only says that the engine does not set the name, and the outcome does not change. Long names are cut at 127 characters, which cannot turn them into a known name because the engine's names are far shorter.

The report should run only when `ok` is true. After a failed link there is no dependable list of active inputs, and the author needs the compiler's messages first. I therefore place the call just before the return and leave the failure block alone. The return value must not depend on the report: a program with a stray uniform draws today and has to keep drawing. I do not write the hints into `info_log` either, since that record is documented as holding the two compile logs.

Both the custom and the generated programs of a material go through this function. The generated ones should declare only names and types from the table, so they probably produce no lines, but that is worth checking with a few textured and lit materials. In the browser the shader text is translated before it reaches GL, so I would also check that the translation keeps the declared names and adds none outside the `gl_` prefix.

A test with a real GL context should compile one program per case and read the attached log. It should cover a misspelled attribute, a misspelled uniform, a mat3 `Modelview`, `Texture1` without a second texture, and `TexCoordIn2` with `cgenmode` 2, each expecting its line and a true result. The quiet cases matter as much: a program that uses only supplied inputs, a vec3 `Position`, a bool `u1` and a built-in name must leave the log empty. A program that fails to link should log only what it logs today.

@@ -4,7 +4,8 @@
  * in ProgramInput order. program_input_name builds the GLSL name from a row, and uniform_at and
  * attribute_at look that name up in a program. shader_program_compile creates the GL objects once
  * per record and reuses them on later compiles, leaving the program current so that sampler units
- * can be set during the call.
+ * can be set during the call. After a successful link, report_unset_inputs logs the inputs that the
+ * program reads but the engine does not set.
  */
 #include "render/shader_program.h"
 
@@ -20,7 +21,8 @@
 
 // Rows must stay in ProgramInput order, because a row is found by indexing with the enum value;
 // the static_assert checks only the count. first and count give the numbered range, so
-// {"TexCoordIn", 1, 3} covers TexCoordIn1 to TexCoordIn3.
+// {"TexCoordIn", 1, 3} covers TexCoordIn1 to TexCoordIn3. A uniform's declared type is checked by
+// searching for its GLSL name in the type text, so that text must spell every type the row accepts.
 const ProgramInputDescriptor kProgramInputs[kProgramInputCount] = {
     {"Position", 0, 0, PROGRAM_ATTRIBUTE, "vec4",
      "vertex position, 3 floats a vertex (w reads 1): the mesh's, or a Rippler's moved copy",
@@ -92,6 +94,67 @@
     return glGetAttribLocation(program, name);
 }
 
+// The reverse of program_input_name: finds the input of the given kind that is called name and
+// stores its number (0 for a name without one). Returns kProgramInputCount for an unknown name.
+static ProgramInput input_by_name(const char *name, ProgramInputKind kind, int *number) {
+    for (int row = 0; row < kProgramInputCount; row++) {
+        const ProgramInputDescriptor &d = kProgramInputs[row];
+        if (d.kind != kind) continue;
+        ProgramInput input = static_cast<ProgramInput>(row);
+        // A row with count 0 still has one name to compare.
+        int names = d.count ? d.count : 1;
+        for (int i = 0; i < names; i++) {
+            char known[32];
+            program_input_name(input, d.first + i, known, sizeof known);
+            if (std::strcmp(known, name) == 0) {
+                *number = d.first + i;
+                return input;
+            }
+        }
+    }
+    return kProgramInputCount;
+}
+
+// The GLSL name of a uniform type, for the types that the table uses and the likely mistakes.
+static const char *glsl_type_name(GLenum type) {
+    switch (type) {
+    case GL_FLOAT:
+        return "float";
+    case GL_FLOAT_VEC2:
+        return "vec2";
+    case GL_FLOAT_VEC3:
+        return "vec3";
+    case GL_FLOAT_VEC4:
+        return "vec4";
+    case GL_INT:
+        return "int";
+    case GL_BOOL:
+        return "bool";
+    case GL_FLOAT_MAT3:
+        return "mat3";
+    case GL_FLOAT_MAT4:
+        return "mat4";
+    case GL_SAMPLER_2D:
+        return "sampler2D";
+    case GL_SAMPLER_CUBE:
+        return "samplerCube";
+    default:
+        return "another type";
+    }
+}
+
+// Whether a uniform declared with this type can take the value that the engine sets for input.
+static bool uniform_type_fits(ProgramInput input, GLenum type) {
+    // GL converts a float value for a bool uniform, so bool serves wherever float does.
+    if (type == GL_BOOL) type = GL_FLOAT;
+    return std::strstr(kProgramInputs[input].glsl_type, glsl_type_name(type)) != nullptr;
+}
+
+// Whether texture i + 1 of the material takes its coordinates from the mesh, through TexCoordIn(i + 1).
+static bool uses_mesh_texcoords(const Material *m, int i) {
+    return m->texture[i] && m->cgenmode[i] == 0;
+}
+
 // Compiles one shader and appends at most 249 characters of its log; returns the compile status.
 static bool compile_one(GLuint shader, const char *text, uint32_t length, bool fragment, char *log,
                         size_t *used) {
@@ -129,6 +192,53 @@
     }
 }
 
+// Logs one line when the engine does not set this active input for the material, with the reason.
+static void report_if_unset(const Material *m, const char *name, ProgramInputKind kind, GLenum type) {
+    // Built-in names such as gl_Vertex belong to GL and are not engine inputs.
+    if (std::strncmp(name, "gl_", 3) == 0) return;
+    const char *what = kind == PROGRAM_ATTRIBUTE ? "attribute" : "uniform";
+    int number = 0;
+    ProgramInput input = input_by_name(name, kind, &number);
+    // Texture(i) and TexCoordIn(i + 1) both belong to texture i + 1 of the material.
+    int i = input == INPUT_SAMPLER ? number : number - 1;
+    bool of_texture = input == INPUT_SAMPLER || input == INPUT_TEXCOORD_IN;
+    char line[256];
+    if (input == kProgramInputCount)
+        std::snprintf(line, sizeof line, "GLSL: %s \"%s\" is not a name the engine sets", what, name);
+    else if (kind == PROGRAM_UNIFORM && !uniform_type_fits(input, type))
+        // Attributes are not checked: GL fills in or drops components to suit the declaration.
+        std::snprintf(line, sizeof line, "GLSL: uniform \"%s\" is %s, but the engine sets it as %s", name,
+                      glsl_type_name(type), kProgramInputs[input].glsl_type);
+    else if (of_texture && !m->texture[i])
+        std::snprintf(line, sizeof line, "GLSL: %s \"%s\" is not set, because the material has no texture%d",
+                      what, name, i + 1);
+    else if (input == INPUT_TEXCOORD_IN && !uses_mesh_texcoords(m, i))
+        std::snprintf(line, sizeof line, "GLSL: %s \"%s\" is not set, because texture%d has cgenmode %d", what,
+                      name, i + 1, m->cgenmode[i]);
+    else
+        return;
+    resources::log_line(line);
+}
+
+// Goes through the active attributes and uniforms of a linked program. GL lists only the inputs
+// that the program really uses, and cuts a name at 127 characters here.
+static void report_unset_inputs(GLuint program, const Material *m) {
+    char name[128] = "";
+    GLint count = 0, size = 0;
+    GLenum type = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    for (GLint i = 0; i < count; i++) {
+        glGetActiveAttrib(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+        report_if_unset(m, name, PROGRAM_ATTRIBUTE, type);
+    }
+    count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint i = 0; i < count; i++) {
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+        report_if_unset(m, name, PROGRAM_UNIFORM, type);
+    }
+}
+
 bool shader_program_compile(ShaderProgram *p, const Material *m) {
     // Zeroing the whole log first makes sure that the pieces appended below always end in a zero.
     std::memset(p->info_log, 0, sizeof p->info_log);
@@ -170,11 +280,12 @@
     p->loc_position = attribute_at(prog, INPUT_POSITION);
     // Texture i + 1 of the material feeds sampler Texture(i). Its coordinate attribute
     // TexCoordIn(i + 1) is looked up only for cgenmode 0, because generated coordinates come from
-    // the reflection instead. An unset texture keeps -1 and leaves its sampler untouched.
+    // the reflection instead. An unset texture keeps -1 and leaves its sampler untouched;
+    // report_if_unset tests the same conditions.
     for (int i = 0; i < 3; i++) {
         p->loc_texcoord_in[i] = -1;
         if (!m->texture[i]) continue;
-        if (m->cgenmode[i] == 0) p->loc_texcoord_in[i] = attribute_at(prog, INPUT_TEXCOORD_IN, i + 1);
+        if (uses_mesh_texcoords(m, i)) p->loc_texcoord_in[i] = attribute_at(prog, INPUT_TEXCOORD_IN, i + 1);
         GLint sampler = uniform_at(prog, INPUT_SAMPLER, i);
         if (sampler >= 0) glUniform1i(sampler, i);
     }
@@ -186,7 +297,8 @@
     for (int l = 0; l < 2; l++)
         p->loc_light_position[l] = uniform_at(prog, INPUT_LIGHT_POSITION, l + 1);
 
-    // The result is true only when both compiles and the link succeeded.
+    // The result is true only when both compiles and the link succeeded. Inputs that the engine
+    // does not set are only reported; they do not make it false.
     bool ok = vs_ok && fs_ok && linked == GL_TRUE;
     if (!ok) {
         // Authors need to see why: the compile logs, then the link log.
@@ -201,6 +313,8 @@
             log_lines(link_log);
         }
     }
+    // Only a linked program has a dependable list of active inputs.
+    if (ok) report_unset_inputs(prog, m);
     return ok;
 }
 
